The command that toggles transition editing can refuse to turn it off. While the editor is in transition mode, the command is accepted only if it carries an event or a transition is selected, although leaving uses neither. Someone whose selection is gone therefore cannot leave with the command that is meant to do so. Leaving should be possible whenever the editor is in transition mode. Entering should stay as it is: it needs a carried event or selected transition with a magic move.

The fault is in the order of the checks in `canExecuteEventStream`. It first calls `eventToEnter` and returns false when that finds nothing, and only then tests whether `uiMode()` is `KesUIMode_Transition`. The comment there says that leaving needs no magic move, and the mode check does sit before the effect check for that reason. But the null check on the event sits before both, so leaving still depends on an event that only entering has a use for.

`executeEventStream` confirms that the dependency is accidental. When `leaving` is true it calls `stopEditingEvent()`, which takes no event, and the conditional operator never evaluates `eventToEnter` on that path. The header also describes leaving as what happens in transition mode, and mentions a missing event only as a reason not to enter. So the execution already copes with this case, and only the test in front of it is too strict.

Take `KesUIMode_Transition`, a command without data and no selected transition. `commandData()` is null, so the cast is null, and `navigatorToSelectedTransition()` gives nullptr, as it does unless the one selected event is a transition. `eventToEnter` therefore returns nullptr, and the test answers false today. With the mode decided first it answers true, and the execution goes on to set `KesUIMode_Normal` and the model from `stopEditingEvent()`. As a contrast, take `KesUIMode_Normal` and a carried event whose effect is not a magic move. The cast to `KesEffectTransition_MagicMove` is null there, so the answer is false today and remains false.

Swapping the first two checks would be enough to cure the symptom, but it would leave the rule for entering spread over the helper and the test. I prefer to let `eventToEnter` answer the whole question of entering, including the magic move, so that a null result means that there is nothing to enter. The direction then gets its own small helper, `isLeaving`, which both the test and the execution use. The present fault comes from the test looking for an event before it decides the direction; the test and the execution decide the direction by the same comparison, each with its own copy, and having one place for that decision makes it harder for them to drift apart.

The details of entering need care. A carried event must still win over the selected transition even when its effect is not a magic move. Falling back to the selection in that case would enter something other than what the command named, so the effect is checked after the event has been chosen, not while choosing it. An event without an effect is still refused, because `dynamic_cast` on a null pointer gives null. The guards for the wrong command, a missing context, a missing model and missing settings still come before everything else. In the execution, the mode is still read once before anything is replaced, and the comment about the event not being null can now also promise the magic move.

A test should pin down that the command is accepted in transition mode with no data and no selection, and that executing it then gives `KesUIMode_Normal`. It should also check that the same stream in normal mode is refused, and that a carried event without a magic move is refused in normal mode even when a magic move is selected. I expect `stopEditingEvent()` to be harmless on a model that has no edited event, but that still has to be checked, and the first test would probably show it.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The event the command would enter: its data, else the selected transition; nil without one.
+// Whether the command leaves transition editing: the mode alone decides, whatever is carried or selected.
+bool isLeaving(const KesModelSettingsPtr &settings)
+{
+    return settings->uiMode() == KesUIMode_Transition;
+}
+
+// The event the command would enter: its data, else the selected transition. Nil without one, and
+// nil when the effect of the one found is not a magic move, since no other transition can be edited.
 KesEventPtr eventToEnter(const KesSystemEventStreamPtr &stream, const KesContext &context)
 {
     // Data of another type, or none, makes the cast null and leads on to the selected transition.
-    if (const KesEventPtr carried = kes_cast<KesEvent>(stream->currentEvent()->commandData())) return carried;
-    const KesEventNavigatorPtr selected = KesModelNavigator::navigatorWithModel(context.model())->navigatorToSelectedTransition();
-    return selected ? selected->event() : nullptr;
+    KesEventPtr event = kes_cast<KesEvent>(stream->currentEvent()->commandData());
+    if (!event) {
+        const KesEventNavigatorPtr selected = KesModelNavigator::navigatorWithModel(context.model())->navigatorToSelectedTransition();
+        if (!selected) return nullptr;
+        event = selected->event();
+    }
+    // A carried event that cannot be edited is refused; the selection does not stand in for it.
+    if (!dynamic_cast<const KesEffectTransition_MagicMove *>(event->effect().get())) return nullptr;
+    return event;
 }
 
 } // namespace
@@ -33,11 +46,9 @@
 bool KesAction_EditTransitionWithCommand::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     if (!isCurrentCommand(stream, KesCommand_ToggleEditTransition) || !context || !context->model() || !context->settings()) return false;
-    const KesEventPtr event = eventToEnter(stream, *context);
-    if (!event) return false;
-    // Leaving needs no magic move, so the mode is tested before the effect.
-    if (context->settings()->uiMode() == KesUIMode_Transition) return true;
-    return dynamic_cast<const KesEffectTransition_MagicMove *>(event->effect().get()) != nullptr;
+    // Leaving needs no event at all, so the direction is settled before one is looked for.
+    if (isLeaving(context->settings())) return true;
+    return eventToEnter(stream, *context) != nullptr;
 }
 
 KesSystemEventStreamPtr KesAction_EditTransitionWithCommand::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -47,8 +58,9 @@
     const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(context->model());
     // The mode is read once, before anything is replaced, so the model and the settings below take
     // the same direction.
-    const bool leaving = settings->uiMode() == KesUIMode_Transition;
-    // When entering, the event is not null, because the test refuses the command without one.
+    const bool leaving = isLeaving(settings);
+    // When entering, the event is not null and has a magic move, because the test refuses the
+    // command otherwise.
     const KesModelPtr model = leaving ? navigator->stopEditingEvent() : navigator->selectAndEditEvent(eventToEnter(stream, *context));
     delegate.setSettings(settings->replacingUIMode(leaving ? KesUIMode_Normal : KesUIMode_Transition)->replacingTimeForAllScenes(0));
     delegate.setModel(model);
